In a window without an input method, such as a password field, characters come from KeyTranslator::KeyChar, and it answers only for keycodes 32 to 126. Keypad keys and letters outside ASCII therefore type nothing there, so some passwords cannot be entered. The keypad's digits and period should type while Num Lock is on, and its four operators regardless of Num Lock. Basic Cyrillic and Greek letters should type with Shift and Caps Lock applied. Other non-ASCII characters, such as é, should type when neither Shift nor Caps Lock is on. ASCII keys must keep their present results.

KeyChar exists for windows that have no input context. For such a window SDL text input is stopped, and the pump asks KeyChar for the character of each key-down instead. If KeyChar returns 0, the only other path that supplies a printable character is an Alt+numpad code. That makes its range check more consequential than it looks: whatever it refuses cannot be typed into a password field except through an Alt+numpad code.

The check refuses every keycode below 32 or above 126. That is right for F1 or an arrow key, but it also catches two groups of keys that do type. The keypad's keycodes in SDL are the scancode with a high bit set, so they are huge numbers and never character codes. National letters are reported as their Unicode value, and those values also lie above 126.

Take keypad 7 with Num Lock on. Its keycode is 0x4000005F, so the present check returns 0 and the field stays empty, although the same key gives virtual key 103 and looks perfectly normal as a key message. With the new code the scancode is looked at first and the result is '7'. With Num Lock off the key means Home, KeypadChar gives 0, and the keycode then fails the upper bound, so the answer is still 0.

Now take the Cyrillic ф, keycode 0x0444. Today it gives 0 with or without Shift. Afterwards it gives 0x0444 alone and 0x0424, the capital Ф, with Shift or with Caps Lock. With both on it is lower case again, because the rule that already governs a to z now sits in front of both branches and serves them together.

For the keypad I decide by position, not by keycode. KeypadDigit already maps the scancodes, including the awkward 0 that SDL numbers after 9, so reusing it avoids a second digit table. Num Lock is read from the modifier state, just as Key passes it for the virtual key. I deliberately ignore Shift here: the virtual key does not depend on it either, and a key message saying keypad 7 should not be followed by a different character or by none. The period is always '.', even where a layout prints a comma on that key, since the keycode carries no hint of that.

The keypad's Enter has to stay out of KeypadChar. It maps to virtual key 13, and ControlCharOf already turns that into a carriage return, or a line feed with Ctrl. If KeyChar answered for it too, one press would probably produce two characters. I note this at the case for 13, because otherwise the omission looks like an oversight that somebody later repairs.

Capitals need more care. On Cyrillic and Greek layouts Shift on a letter key gives its capital, so simple offsets are enough: 0x20 for а to я and for the Greek letters, 0x50 for the run that holds ё and і. The final sigma is excluded because subtracting 0x20 from it lands on an unassigned code. I prefer fixed ranges to towupper, whose answer depends on the C locale of the process, while the rest of this translation depends only on the event.

Accented Latin letters cannot be treated the same way. Shift on ö gives Ö on a German layout, but Shift on ù gives a percent sign on a French one, and the keycode alone does not tell which layout is in use. In a masked field a wrong character is worse than a missing one, because the user cannot see it. So these characters type as they are when neither Shift nor Caps Lock is on, and otherwise they keep giving nothing, as they do now. The same rule covers any other character without a known capital, such as § or a Hebrew letter, which is stricter than necessary under Caps Lock but never wrong. Asking SDL for the active layout would not help, as its keycodes describe the unshifted key.

The bounds change accordingly. Codes 127 to 159 are control codes and remain refused, which also keeps Delete's 127 out. Values above 0xFFFF remain refused too, and that is where SDL places F1, the arrows and the other keys without a character. The Ctrl and Alt test still comes first, so a keypad digit pressed under Alt gives no character here and cannot interfere with an Alt+numpad code. For ASCII the arithmetic and the table of US shifted forms are untouched; only the comment above that table is narrowed to ASCII.

A test should pin keypad 7 with Num Lock on and off, keypad 0 and the period, an operator without Num Lock, and keypad Enter giving 0. For letters it should cover ф under all four combinations of Shift and Caps Lock, ё giving 0x0401 with Shift, the final sigma giving 0 with Shift, and é giving 0xE9 alone but 0 with Shift or Caps Lock. F1 and keycode 127 should still give 0, and a few ASCII cases such as Shift with 2 giving '@' guard the old behaviour.

@@ -6,6 +6,8 @@
  * characters that follow, and keypad digits pressed under Alt build up a code whose character
  * appears when Alt is released. MouseTranslator remembers the held buttons for the message flags.
  * Events must therefore be fed in the order they happened.
+ * KeyChar keeps no state: it makes a character from a key-down alone, for windows that get no text
+ * events.
  */
 #include "platform/input/osInputTranslate.h"
 
@@ -135,6 +137,24 @@
   return -1;
 }
 
+// The character of a keypad key, 0 for other keys. Digits and the period need Num Lock, as their
+// virtual keys do; without it these keys navigate. Enter is left out on purpose: its character
+// comes from ControlCharOf.
+WCHAR KeypadChar(SDL_Scancode sc, bool numLock) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_DIVIDE: return u'/';
+    case SDL_SCANCODE_KP_MULTIPLY: return u'*';
+    case SDL_SCANCODE_KP_MINUS: return u'-';
+    case SDL_SCANCODE_KP_PLUS: return u'+';
+    default: break;
+  }
+  if (!numLock) return 0;
+  if (sc == SDL_SCANCODE_KP_PERIOD) return u'.';
+  const int digit = KeypadDigit(sc);
+  if (digit < 0) return 0;
+  return WCHAR('0' + digit);
+}
+
 bool IsAlt(SDL_Scancode sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
 
 // Going through int32_t extends the sign of bit 31: where LPARAM has 64 bits, a key-up's
@@ -146,6 +166,18 @@
 constexpr DWORD kReleaseBit = 1u << 31;
 // 56 is 0x38, the scan code of Alt in kScanCodes.
 constexpr int kAltScan = 56;
+
+// The capital of a lower-case Cyrillic or Greek letter, 0 for other characters. Accented Latin
+// letters are left out, because their layouts disagree: Shift on ö gives Ö on a German layout, but
+// Shift on ù gives % on a French one.
+WCHAR CapitalOf(WCHAR ch) {
+  if (ch >= 0x0430 && ch <= 0x044F) return WCHAR(ch - 0x20);
+  // The run with ё and і lies further from its capitals: U+0451 belongs to U+0401.
+  if (ch >= 0x0450 && ch <= 0x045F) return WCHAR(ch - 0x50);
+  // U+03C2 is the final sigma; the code 0x20 below it is unassigned.
+  if (ch >= 0x03B1 && ch <= 0x03C9 && ch != 0x03C2) return WCHAR(ch - 0x20);
+  return 0;
+}
 
 // Page-437 glyphs of codes 1-31.
 constexpr char16_t kGlyphs[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -205,7 +237,7 @@
   switch (vk) {
     case 8: return ctrl ? 127 : 8;
     case 9: return 9;
-    case 13: return ctrl ? 10 : 13;
+    case 13: return ctrl ? 10 : 13;  // both Enter keys, so KeyChar gives nothing for the keypad's
     case 27: return 27;
     default: break;
   }
@@ -344,15 +376,26 @@
   const Uint16 mod = e.keysym.mod;
   // Ctrl combinations get their characters from TranslateMessage, so nothing is made here.
   if (mod & (KMOD_CTRL | KMOD_ALT)) return 0;
-  if (key < 32 || key > 126) return 0;
+  // Keypad keycodes are marked scancodes, not characters, so these keys are told by position.
+  const WCHAR keypad = KeypadChar(e.keysym.scancode, (mod & KMOD_NUM) != 0);
+  if (keypad) return keypad;
+  // 127 to 159 are control codes; above 0xFFFF are the keys without a character, such as F1.
+  if (key < 32 || (key > 126 && key < 160) || key > 0xFFFF) return 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  if (key >= 'a' && key <= 'z') {
-    // Shift and Caps Lock cancel out: with both on, the letter is lower case.
-    bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    return WCHAR(upper ? key - 'a' + 'A' : key);
+  const bool caps = (mod & KMOD_CAPS) != 0;
+  // Shift and Caps Lock cancel out: with both on, a letter is lower case.
+  const bool upper = shift != caps;
+  if (key >= 'a' && key <= 'z') return WCHAR(upper ? key - 'a' + 'A' : key);
+  if (key > 126) {
+    const WCHAR capital = CapitalOf(WCHAR(key));
+    if (capital) return upper ? capital : WCHAR(key);
+    // The keycode does not tell what Shift or Caps Lock makes of any other key. Nothing is typed
+    // then, since a wrong character would go unnoticed in a password field.
+    if (shift || caps) return 0;
+    return WCHAR(key);
   }
   if (!shift) return WCHAR(key);
-  // The US shifted forms of the other printable keys.
+  // The US shifted forms of the other printable ASCII keys.
   static constexpr char kFrom[] = "1234567890-=[]\\;',./`";
   // Paired with kFrom by index, so '2' at index 1 gives '@'. Both strings must keep the same
   // length and order.
